SCPI clients may send whole numbers in the non-decimal notation of IEEE 488.2, such as #HFF, #Q17 or #B1010. Today these arguments are reported as not a number, although instrument programs commonly use the notation for masks and register values.

Accept hexadecimal, octal and binary whole numbers for every unit, with letters in either case, and return their value in the unit's base. This notation takes no unit suffix, so text such as "#H10 Hz" should be reported as a wrong suffix. Missing digits, digits outside the base and values beyond 64 bits should count as not a number. Decimal arguments must behave as before.

Parse trims its argument and then asks NumberLength how much of the text is a number. The comment on NumberLength says that it measures a decimal number made of sign, digits, point and exponent. A text that starts with '#' has none of these at its start, so the length is 0 and Parse returns the default result, whose status is NotANumber. The notation is therefore not rejected by a deliberate check. It is simply unknown to the parser.

IEEE 488.2, on which SCPI is built, defines the missing notation: '#' followed by H, Q or B for hexadecimal, octal or binary, and then the digits. It describes unsigned whole numbers and has no point, exponent or unit suffix. That makes it a separate grammar rather than a variant of the decimal one, and this difference decides most of the design.

I could teach NumberLength about the prefixes, but it returns only a length. Parse would still have to find out the base again, and the later steps for a decimal number would have to be skipped or bent for a whole number in another base. I prefer to branch in Parse directly after the trim. NonDecimalBase looks at the first two characters and returns 16, 8, 2 or 0, and any non-zero base goes to ParseNonDecimal. With 0, the decimal path runs exactly as it does today.

The branch depends on both characters, not on '#' alone. In IEEE 488.2, '#' also introduces block data, where a digit follows it. A text such as "#15hello" gets base 0, falls through to NumberLength and still ends as NotANumber. The session code calls Parse with the first parameter of a command, so it still has to be checked that its splitting of parameters passes "#HFF" through whole. Parse itself needs nothing from the caller for this.

For the conversion I use the integer form of std::from_chars with a base, reading into a std::uint64_t. The file already includes charconv, and this overload accepts hexadecimal digits in both cases, refuses a sign for an unsigned type, does not skip leading spaces and does not treat "0x" as a prefix. All of that matches the notation, so I do not need a digit loop of my own. The only new include is cstdint, for the integer type.

The result has to become a double because that is what SResult carries. Whole numbers up to 2 to the power of 53 convert exactly, and larger ones may be rounded to a neighbouring double. That is acceptable for an interface that already delivers doubles, but a comment should say it, since someone who sends a full 64-bit mask might expect every bit to survive. A value that does not fit in 64 bits makes from_chars report an error, and I return the default result for it instead of a clamped number.

Trailing text needs more care. A unit suffix after hexadecimal digits would be ambiguous, because D and B are themselves hexadecimal digits: "#H10DB" is the single number 0x10DB, not 16 with a decibel suffix. Allowing suffixes only for some bases or only after a space would be hard to explain, and the standard does not provide for them. So any remaining text gives WrongSuffix, whatever the unit is, and SuffixFactor is not consulted for these numbers. A sentence in its comment should say so.

There is one exception. If the character directly after the accepted digits is itself a decimal digit, the client has written a digit that the base does not have. In "#B12", from_chars reads 1 and stops at 2. Calling that 2 a wrong suffix would point the user at the wrong mistake, so this case returns NotANumber, the same as "#Q9", where from_chars finds no valid digit at all.

Two inputs show the difference. "#HFF" as Hertz currently gives a length of 0, so the result has the status NotANumber and the value 0.0. Afterwards the base is 16, from_chars reads 255 up to the end of the text, and the result is Valid with 255.0. "#H10 Hz" is also NotANumber today. Afterwards from_chars reads 16 and stops at the space, the remaining " Hz" is not empty and does not start with a digit, and the result is WrongSuffix with 0.0.

The notation works for every Unit, including Unit::None, where masks and register values most probably occur. Limiting it to Unit::None would be possible, but a plain decimal number without a suffix already gets a factor of 1 from SuffixFactor before any unit is examined, and I want both notations to follow the same rule. The value then stands in the unit's base, so "#H10" as Decibel means 16 dB. The comment at the top of the file has to mention the new forms. The class comment in the header speaks only of decimal numbers, and its wording can follow separately, since no declaration changes.

Tests should pin one valid number per base, such as "#HFF", "#Q17" and "#B1010" giving 255, 15 and 10, and a lower-case form like "#hff". They should also cover "#H" without digits, "#H-5", "#B12" and a hexadecimal number of seventeen F digits as NotANumber, and "#H10 Hz" as WrongSuffix. "#H10DB" as Decibel should give 4315, which fixes the decision about suffixes. A decimal case such as "2.5 MHz" giving 2.5e6 belongs beside them, to guard the path that must not change.

@@ -3,12 +3,17 @@
  * converts it with from_chars and scales it by the unit's suffix. No number gives the default
  * result, a bad suffix gives WrongSuffix, and otherwise the result is Valid with the scaled value.
  * For example, "2.5 MHz" as Hertz gives 2.5e6.
+ *
+ * A whole number may also be non-decimal, as IEEE 488.2 defines it: #H, #Q or #B followed by
+ * hexadecimal, octal or binary digits. It is a value in the unit's base and takes no suffix.
+ * For example, "#HFF" as Hertz gives 255, and "#HFF Hz" gives WrongSuffix.
  */
 #include "appcore/CScpiNumber.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,6 +28,26 @@
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The '#' and the base letter in front of the digits of a non-decimal number.
+constexpr size_t NonDecimalPrefixLength = 2;
+
+// The base that the prefix of a non-decimal number selects, with the letter in either case.
+// Any other text gives 0, including '#' with a digit, which starts block data.
+int NonDecimalBase(std::string_view text) {
+    if (text.size() < NonDecimalPrefixLength || text[0] != '#')
+        return 0;
+    switch (std::toupper(static_cast<unsigned char>(text[1]))) {
+    case 'H':
+        return 16;
+    case 'Q':
+        return 8;
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // The length of the decimal number at the start of text: sign, digits, point, exponent.
@@ -55,10 +80,35 @@
     return i;
 }
 
+// Parses trimmed text for which NonDecimalBase gave a base other than 0.
+CScpiNumber::SResult ParseNonDecimal(std::string_view text, int base) {
+    const std::string_view digits = text.substr(NonDecimalPrefixLength);
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars accepts no sign, and it never accepts a "0x" prefix.
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // Missing digits and values beyond 64 bits are rejected as no number.
+    if (error != std::errc())
+        return {};
+    const std::string_view rest = digits.substr(static_cast<size_t>(end - digits.data()));
+    if (!rest.empty()) {
+        // "#B12" has a digit that its base lacks, so the number itself is wrong.
+        if (std::isdigit(static_cast<unsigned char>(rest.front())))
+            return {};
+        // No suffix is allowed, as "#H10DB" could not be told from a longer number.
+        return {CScpiNumber::Status::WrongSuffix, 0.0};
+    }
+    // Values above 2^53 may be rounded to a neighbouring double.
+    return {CScpiNumber::Status::Valid, static_cast<double>(value)};
+}
+
 } // namespace
 
 CScpiNumber::SResult CScpiNumber::Parse(std::string_view text, Unit unit) {
     text = Trim(text);
+    // Non-decimal numbers have their own grammar, without sign, point, exponent or suffix.
+    if (const int base = NonDecimalBase(text); base != 0)
+        return ParseNonDecimal(text, base);
     const size_t length = NumberLength(text);
     if (length == 0)
         return {};
@@ -79,7 +129,8 @@
 }
 
 // The suffix is compared case-insensitively, and an empty suffix means a factor of 1. Unit::None
-// rejects every non-empty suffix.
+// rejects every non-empty suffix. Only decimal numbers take a suffix, so non-decimal ones are not
+// scaled here.
 std::optional<double> CScpiNumber::SuffixFactor(std::string_view suffix, Unit unit) {
     if (suffix.empty())
         return 1.0;
